The picture memory benchmark reads resident memory only after the view has been emptied. Pixels that pile up while pictures are on screen, and are freed once none is shown, therefore go unnoticed. Besides the present figures, it should report how high memory climbs during the thousand pictures, relative to having one picture on screen, and roughly when. What makes the run fail should stay the same.

The benchmark takes two readings, `baseline` after ten pictures and `after` after a thousand more, and both come straight after `clear()`, which shows a `Space` and draws it. That answers whether pixels outlive the pictures once the view is empty. It does not cover the time in between. A cache that grows with each drawn picture and is emptied by the first draw without one would give the same two readings as a renderer that keeps nothing. An application that browses pictures rarely passes through an empty view, so this is the case in which a user would run short of memory.

I want readings taken while a picture is still on screen, during the loop of 1000. Comparing them with `baseline` would be slightly unfair, because `baseline` has no picture alive, while each of these readings includes the current one, whose pixels take about 3.8 MiB. So I also read memory once after the tenth picture, before the first `clear()`, and measure the climb from there. Both sides then have one picture on screen. The operating system's own high-water mark would be simpler, but it covers the whole process, including the encoding of the test pictures, and could hide a smaller climb.

Reading after every picture would put a thousand extra readings inside the timed loop. One reading every 50 pictures gives twenty, the last at picture 1000, which is enough to see growth. A short spike between two readings, or inside a single decode, can be missed; the figure is a sampled maximum, and the comment on the helper says that it is sampled. I also keep the number of pictures shown at the highest reading, since an early plateau and steady growth call for different fixes.

Take a renderer that keeps every picture until a view without one is drawn. Today `growth_mib` comes out near 0 and the run passes. With the new readings, the reference holds ten pictures and the last sample holds 1000, so `peak_growth_mib` is about 3777 and `peak_at_picture` is 1000. If the cache holds at most 50 pictures instead, the reference still has ten and the sample at picture 50 has 50, so the climb is about 153 MiB. Later samples are ideally equal, and the strict comparison keeps the first of them; in practice allocator noise may move the position. When nothing is kept, the climb should be near zero and may even be slightly negative.

I leave the new figures as counters, without a limit. The 40 MiB check compares two empty views, and a sound limit for the climb needs measured values first, because freed blocks may stay resident for a while. The four existing counters keep their names and meaning, and the failure condition is untouched. The peak is reset in each iteration, so that it belongs to the same pass as `baseline` and `after`. When running it, I would check that all eight counters appear and that `peak_at_picture` is a multiple of 50.

@@ -27,6 +27,21 @@
   return renderer.png();
 }
 
+// The highest resident memory read while a picture is on screen, sampled every few pictures:
+// it shows pixels that pile up during the run and are freed once no picture is shown.
+struct Peak {
+  static constexpr int every = 50;  // pictures between two samples
+  double mib = 0;
+  int picture = 0;  // how many pictures had been shown at the highest sample
+
+  void sample(int count) {
+    const double now = resident_mib();
+    if (now <= mib) return;
+    mib = now;
+    picture = count;
+  }
+};
+
 void ShowAndDropDistinctPictures(benchmark::State& state) {
   std::vector<std::vector<std::uint8_t>> sources;
   for (int i = 0; i < 8; ++i) sources.push_back(encoded(i));
@@ -43,13 +58,20 @@
     harness.show(Space(Length::fill(), Length::fill()));
     harness.draw();
   };
-  double baseline = 0, after = 0;
+  double baseline = 0, after = 0, shown = 0;
+  Peak peak;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i)
       if (!show(i)) state.SkipWithError("a test picture does not decode");
+    // The tenth picture is still on screen, as one is at every sample of the peak.
+    shown = resident_mib();
     clear();
     baseline = resident_mib();
-    for (int i = 0; i < 1000; ++i) show(i);
+    peak = Peak{};
+    for (int i = 0; i < 1000; ++i) {
+      show(i);
+      if ((i + 1) % Peak::every == 0) peak.sample(i + 1);
+    }
     clear();
     after = resident_mib();
   }
@@ -57,6 +79,10 @@
   state.counters["rss_after_mib"] = after;
   state.counters["growth_mib"] = after - baseline;
   state.counters["after_over_baseline"] = after / baseline;
+  state.counters["rss_shown_mib"] = shown;
+  state.counters["rss_peak_mib"] = peak.mib;
+  state.counters["peak_growth_mib"] = peak.mib - shown;
+  state.counters["peak_at_picture"] = peak.picture;
   // Ten pictures' worth of growth would mean pixels are kept somewhere.
   if (after - baseline > 40) state.SkipWithError("resident memory grew by more than 40 MiB");
 }
